The full-screen passes in WorldPostPasses.cpp repeat themselves. ComposePass, BlurPass and DrawTexturePass each spell out the same null test and quad set-up from the source's width and height. Compose, Blur and DrawTexture each restate a pass's parameter list just to fetch the Renderer's targets and forward the arguments. A change to either rule has to be made three times, and one copy can easily be missed. Please state each rule once. Behaviour must stay as it is: the same draws, the same cases that draw nothing, and the same hooks installed by InstallWorldPostPasses.

The file carries two small rules, and each is written three times. The first is how a pass begins. It returns when its source is null, calls PostEffects::SetupScreenQuad with that source's width and height, and returns again when the result is negative. BlurPass and DrawTexturePass do this with identical lines, and ComposePass does the same with sources[0] plus a test on count. The second rule is how a hook reaches a pass: declare a PostEffectTargets, let TargetsOf fill it, and forward the arguments if that succeeds.

Neither repetition is a bug today, but both make the file awkward to maintain. The quad has to be sized from the source that may be null, so the null test and the set-up call belong together, yet nothing ties them except habit. In the wrappers, the only things that differ are the pass being called and its parameter list, and that list already appears in the pass declaration and in the WorldPostPassHooks member. Adding a parameter to a pass currently means restating it in a wrapper that has no interest in it.

For the first rule I add SetupSourceQuad, which returns -1 for a null source and otherwise whatever SetupScreenQuad returns. The value -1 suits this because SetupScreenQuad already uses it when the ring gives no room, and every pass already treats a negative first as a reason to stop. The two reasons for drawing nothing therefore share one exit, and the first < 0 tests stay exactly where they are.

ComposePass needs more care than the other two. Its present condition is count <= 0 || !sources[0], and the short circuit means sources[0] is not read when count is zero or negative. A caller with no sources may well pass an array with nothing in it, so I keep the count test as a separate early return ahead of the helper call. Folding the count into the helper would give it a parameter that the other two passes do not need.

Take ComposePass with a count of 3 and a null sources[0]. Today the combined condition returns before SetupScreenQuad is called. Afterwards count passes its own test, SetupSourceQuad returns -1 without calling SetupScreenQuad, and the existing negative test returns before ApplyMaterial. With a count of 0, both versions return without looking at the array. For BlurPass with a 512 by 256 source, both versions call SetupScreenQuad with 512 and 256 and continue with the same first.

For the second rule I use a class template, Hook, whose partial specialization deduces the parameters after the PostEffectTargets reference from the pass itself. Its static Run takes a Renderer followed by those same parameters, asks TargetsOf for the targets and calls the pass only on success. The parameter types carry over as declared, so the Material& of DrawTexturePass remains a reference and no Material is copied. That matters because Material deletes its copy constructor. The remaining arguments are pointers, a bool, a float and an int, so passing them by value costs nothing new.

The assignments in InstallWorldPostPasses still check types. Each hook member has a fixed function pointer type, so if a pass and its hook ever disagree about a parameter, the assignment of Hook<...>::Run fails to compile. I considered a function template that deduces its argument pack from the hook pointer, but that relies on deducing a trailing pack while taking a function's address, which is harder to follow. Lambdas at the assignments would be simpler to read, but they would restate all three parameter lists, which is the duplication I want to remove. The auto template parameter needs C++17, and the project's Array header already uses if constexpr, so the language level is sufficient.

I leave the bodies of the passes alone beyond their opening lines. ComposePass and the other two choose materials and constants differently, and DrawTexturePass takes a Material rather than a material name, so a single routine for all of them would need flags or callbacks to express those differences. It would also put the order of device calls at risk, and tests of these passes probably compare that order. TargetsOf stays as well, since it is already the single place that decides whether the device, the materials and the ring are all present.

The comment at the top of the file has to follow the code. It speaks of anonymous-namespace wrappers in the plural and mentions only the negative quad start as a reason for a pass to end early. I reword it to name SetupSourceQuad and Hook and to include the missing first source. The remark in ComposePass that only sources[0] is checked for null remains true, because that is still the only entry handed to the helper.

The tests should pin down what must not move. Calling the passes directly with a null source, and ComposePass with a count of 0, should bind nothing and draw nothing. Calling the hooks after InstallWorldPostPasses should draw as the direct calls do when the Renderer supplies all three targets, and do nothing when one is missing. The drawTexture hook deserves a case of its own, because it is the one that forwards a reference. Existing tests already call the three passes and InstallWorldPostPasses by name, and those names and signatures do not change.

@@ -1,10 +1,11 @@
 /*
  * Implements the World's full-screen passes on top of PostEffects. Each pass sets up a screen quad
  * sized to its first source, applies a named or given material, binds the sources to texture
- * stages, sets fragment constants and draws. A negative quad start from SetupScreenQuad ends a
- * pass before any material or texture is bound. The anonymous-namespace wrappers gather the
- * device, material system and vertex ring from a Renderer and skip the pass when any of them is
- * missing. InstallWorldPostPasses plugs those wrappers into the World's hook table.
+ * stages, sets fragment constants and draws. A missing first source or a negative quad start
+ * (SetupSourceQuad) ends a pass before any material or texture is bound. The Hook template wraps
+ * a pass: it gathers the device, material system and vertex ring from a Renderer and skips the
+ * pass when any of them is missing. InstallWorldPostPasses plugs one Hook per pass into the
+ * World's hook table.
  */
 #include "render/effects/WorldPostPasses.h"
 
@@ -22,6 +23,13 @@
 namespace world_post {
 
 namespace {
+
+// The first vertex of a screen quad sized to the source; negative, so that the pass draws
+// nothing, without a source or when the ring gives no room.
+int SetupSourceQuad(const PostEffectTargets& t, const Texture* source)
+{
+    return source ? PostEffects::SetupScreenQuad(t, source->width, source->height) : -1;
+}
 
 // Binds the textures to stages 0 .. count-1, after the material's own stages.
 void BindSources(RenderDevice& device, Texture* const* sources, int count)
@@ -42,9 +50,9 @@
     // The clamp keeps BindSources and the weight loop within four stages: a count of 6 becomes 4
     // and selects "compose4". Only sources[0] is checked for null, since its size sets the quad.
     count = std::min(count, kMaxComposeSources);
-    if (count <= 0 || !sources[0])
+    if (count <= 0)
         return;
-    const int first = PostEffects::SetupScreenQuad(t, sources[0]->width, sources[0]->height);
+    const int first = SetupSourceQuad(t, sources[0]);
     if (first < 0)
         return;
     PostEffects::ApplyMaterial(*t.materials, count <= 2 ? "compose2" : "compose4");
@@ -60,9 +68,7 @@
 
 void BlurPass(const PostEffectTargets& t, Texture* source, bool keepColour, float scale)
 {
-    if (!source)
-        return;
-    const int first = PostEffects::SetupScreenQuad(t, source->width, source->height);
+    const int first = SetupSourceQuad(t, source);
     if (first < 0)
         return;
     // Texel size in UV units: a 512x256 source gives du = 1/512 and dv = 1/256, and a scale of 2
@@ -82,9 +88,7 @@
 
 void DrawTexturePass(const PostEffectTargets& t, Texture* source, Material& material)
 {
-    if (!source)
-        return;
-    const int first = PostEffects::SetupScreenQuad(t, source->width, source->height);
+    const int first = SetupSourceQuad(t, source);
     if (first < 0)
         return;
     // For each pass, ApplyStages resolves its stages against empty parameters, so parameter-bound
@@ -112,33 +116,27 @@
     return t.device && t.materials && t.ring;
 }
 
-void Compose(Renderer& renderer, Texture* const* sources, const float* weights, int count)
-{
-    PostEffectTargets t;
-    if (TargetsOf(renderer, t))
-        world_post::ComposePass(t, sources, weights, count);
-}
+// Wraps a world_post pass for the hook table: Run takes a Renderer in place
+// of the targets and the pass's other parameters as the pass declares them.
+template <auto Pass>
+struct Hook;
 
-void Blur(Renderer& renderer, Texture* source, bool keepColour, float scale)
-{
-    PostEffectTargets t;
-    if (TargetsOf(renderer, t))
-        world_post::BlurPass(t, source, keepColour, scale);
-}
-
-void DrawTexture(Renderer& renderer, Texture* source, Material& material)
-{
-    PostEffectTargets t;
-    if (TargetsOf(renderer, t))
-        world_post::DrawTexturePass(t, source, material);
-}
+template <class... Args, void (*Pass)(const PostEffectTargets&, Args...)>
+struct Hook<Pass> {
+    static void Run(Renderer& renderer, Args... args)
+    {
+        PostEffectTargets t;
+        if (TargetsOf(renderer, t))
+            Pass(t, args...);
+    }
+};
 
 }
 
 void InstallWorldPostPasses()
 {
     // From here on, the World's hooks draw through whatever Renderer each call is given.
-    gWorldPostPassHooks.compose = Compose;
-    gWorldPostPassHooks.blur = Blur;
-    gWorldPostPassHooks.drawTexture = DrawTexture;
+    gWorldPostPassHooks.compose = Hook<&world_post::ComposePass>::Run;
+    gWorldPostPassHooks.blur = Hook<&world_post::BlurPass>::Run;
+    gWorldPostPassHooks.drawTexture = Hook<&world_post::DrawTexturePass>::Run;
 }
